When a hint names a row, column or block, its cells are marked only by a translucent tint of the highlight colour. A player who cannot tell that colour from the cell faces may miss the unit. Mark these cells with a shape too, leaving the tint as it is.

The comment at the top promises that a hint reads without telling colours apart, and it bases that promise on the brackets and the rings. The unit tint is the exception. For a cell with `hint.Unit` set and neither marks nor `hint.Cell`, `PaintHint` only fills the area with `look_.Highlight` at alpha 80. With the default colours in `CellLook`, that tint turns a hidden cell's face from grey level 239 to about 201, while an untinted solved cell sits at 212. Without the hue, the two are easy to confuse.

I add a short tick at the middle of each side, filled with the highlight colour and edged through `EdgeFor`, in the same way as the other shapes. Raising the alpha would still rely on colour alone, and hatching the whole cell would run through the digit and the pencil marks. The corners are already taken by brackets that are a third of the side long, so the middle of each side is the free place. A cell that is in both the unit and the pattern can then show both shapes. The ticks are painted right after the tint, so the rings and brackets stay on top if they meet a tick in a very small cell.

Take a 45 by 45 area at the origin with only `Unit` set. At present the pixel at (20, 2) shows the tint, like its neighbours. With the ticks, the inner box is 41 pixels wide and a tick is 41 / 6 = 6 pixels long. The top tick therefore covers x 19 to 24 and y 2 to 3, and (20, 2) shows the full highlight colour. The pixel at (20, 1) belongs to the edge, which is white for the default highlight because its grey value of 117 is below 128. In a 14 by 14 area the division gives 1, so the minimum length of 4 applies.

A test should render a cell with only `Unit` set and check a tick pixel on each side, the edge around it, and a corner that still shows just the tint. It should also check that a cell with `Unit` false gets no ticks. Any existing test that samples the tint at the middle of a side would need checking, though a sample there is probably unlikely. The ticks stay within a few pixels of the border, so they probably clear the text at ordinary cell sizes. The comment at the top has to name the ticks as well.

@@ -1,6 +1,7 @@
-// A hint's mark on a cell, painted over its text: a tint on the units it names, corner brackets on its
-// pattern's cells, and rings around the pencil marks it is about. The brackets and rings are shapes, so the
-// hint reads without telling colours apart; each is edged in black or white against the highlight colour.
+// A hint's mark on a cell, painted over its text: a tint and side ticks on the units it names, corner
+// brackets on its pattern's cells, and rings around the pencil marks it is about. The ticks, brackets and
+// rings are shapes, so the hint reads without telling colours apart; each is edged in black or white against
+// the highlight colour.
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -15,6 +16,23 @@
 
 QColor EdgeFor(const QColor& highlight) {
   return qGray(highlight.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A short tick at the middle of each side, a sixth of the side long, in the room the brackets leave free.
+void PaintTicks(QPainter& painter, const QRect& area, const QColor& highlight) {
+  constexpr int kWidth = 2;
+  const QRect box = area.adjusted(2, 2, -2, -2);
+  const int length = std::max(4, std::min(box.width(), box.height()) / 6);
+  const int x = box.left() + (box.width() - length) / 2;
+  const int y = box.top() + (box.height() - length) / 2;
+  const QRect ticks[] = {QRect(x, box.top(), length, kWidth),
+                         QRect(x, box.bottom() - kWidth + 1, length, kWidth),
+                         QRect(box.left(), y, kWidth, length),
+                         QRect(box.right() - kWidth + 1, y, kWidth, length)};
+  for (const QRect& tick : ticks) {
+    painter.fillRect(tick.adjusted(-1, -1, 1, 1), EdgeFor(highlight));
+    painter.fillRect(tick, highlight);
+  }
 }
 
 // Four L-shaped brackets in the corners, a third of the side long, drawn edge first and highlight on top.
@@ -46,6 +64,7 @@
     QColor tint = look_.Highlight;
     tint.setAlpha(80);
     painter.fillRect(area.adjusted(1, 1, -1, -1), tint);
+    PaintTicks(painter, area, look_.Highlight);
   }
   if (hint.Marks != kNoDigits && !cell_.Solved) PaintHintMarks(painter, area);
   if (hint.Cell) PaintBrackets(painter, area, look_.Highlight);
